Staging a restore writes bytes to disk in two places with two different levels of care. Unpacked files survive a partial write or an interrupting signal. The marker text gets a single attempt, so an interruption fails the restore, and a short write fails it with whatever error text an earlier system call left behind. The folder-creating steps also repeat the same error handling three times. Make both writers follow the same rules and state the folder handling once. A marker write that can be completed should succeed, and other failures should keep their kind, text and cleanup.

Two functions here put bytes into a file, and they disagree on what ::write may do. The sink lambda in extract_file loops until size reaches zero, retries on EINTR and reports errno for any other failure. write_marker calls ::write once and compares the result with text.size(). Both write to descriptors that the staging code has just opened, so I see no reason for the marker to be held to a weaker rule than the unpacked files.

The weaker rule also has a misleading side. When ::write returns a short count, it has not failed, so it does not set errno. The comparison is false, the && skips ::fsync, and write_error then picks up whatever errno held before. The person restoring a backup would read an error text that has nothing to do with the marker, and might even be told that the operation succeeded.

Take a marker text of 80 bytes where the first ::write accepts 50. Under the present lines 50 == 80 is false, so ok is false, the temporary file is unlinked and the function returns an Io error built from a stale errno. With a shared loop, the remaining 30 bytes are written by the next call, ::fsync runs, and the function goes on to ::link. If the disk is really full, that next call returns -1 with ENOSPC, and the error carries the text for ENOSPC.

The second example is a signal that arrives before any byte is written. Today ::write returns -1 with errno set to EINTR, which is not equal to text.size(), so the restore fails after all the unpacking work is done. The loop retries in that case, exactly as the sink already does for archive data. These two cases are the only differences a caller can notice. The program calls stage_backup_restore from a command and expects a Result with a sentence in it, and that contract stays as it is.

So I want one write_all that takes the FileDescriptor and a std::string_view. A view suits both callers: the sink has a pointer and a size, which form a view directly, and the marker has a std::string, which converts. Advancing with remove_prefix also replaces the pair of updates to data and size, which have to be kept in step by hand. An empty view skips the loop and returns success, which matches what while (size > 0) does for a piece of zero bytes.

I considered going further and sharing a function that opens, writes and closes a file. The two callers differ too much for that. extract_file opens with O_TRUNC and O_NOFOLLOW, counts the bytes against entry.size and reports a failed close, whereas write_marker opens with O_EXCL, calls ::fsync and removes its temporary file on failure. Folding these together would need several switches. The ::fsync must also stay out of write_all, because the sink would then flush once for every piece of every unpacked file.

In write_marker the order of the steps matters. The result of write_all already holds its message, so nothing between the write and the return can overwrite it. The ::fsync failure needs its errno read before file.reset() closes the descriptor, and therefore I build that Error on the same line as the call. After that the flow is as before: close, unlink the temporary file on failure, and return the error. Its kind is Io in both cases, as it is now.

The other repetition is smaller but of the same sort. extract_file, the folder branch of verify_backup_database and stage_backup_restore each call fs::create_directories with an error_code and turn a failure into Error::io(error.message()). I put this into make_folders, which returns Result<void>, so each call becomes a TRY. The macro returns the same Error from the enclosing function, so kind and text do not change, and it works in stage_backup_restore too, where the return type is Result<std::string>. A folder that already exists is still no failure, since create_directories leaves the error_code clear in that case.

In extract_file and in the folder branch the local error_code exists only for that call, so it goes away with it. In stage_backup_restore the variable error has to stay, because the cleanup after a failed staging probably still passes it to a file system call. The check of written against entry.size also stays in the lambda ahead of the write, so a piece that exceeds the recorded size is still refused before any of it reaches the file.

Existing restore tests that stage an archive should pass unchanged, and they exercise both writers on the good path. A test should pin down that a staged marker holds the complete text and that the unpacked files match the archive byte for byte, including one larger than a single piece. A short write or an EINTR on a regular file is hard to provoke from a test, so I rely on both writers sharing one loop there. A folder entry in an archive is also worth a case, as it goes through make_folders directly.

@@ -131,10 +131,30 @@
     return entries;
 }
 
+// Makes the folder and any missing parents; one that exists already is no failure.
+Result<void> make_folders(fs::path const& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Error::io(error.message());
+    return {};
+}
+
+// Writes the whole of `bytes`, going on after a partial write or an interrupting
+// signal. Flushing and closing are left to the caller.
+Result<void> write_all(FileDescriptor const& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto done = ::write(file.get(), bytes.data(), bytes.size());
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return Error::io(errno_message(errno));
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+    return {};
+}
+
 Result<void> extract_file(zip_t* archive, PlannedEntry const& entry, fs::path const& target) {
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    if (error) return Error::io(error.message());
+    TRY(make_folders(target.parent_path()));
     // The staging folder is new and holds nothing we did not write, but a link
     // must still never be written through.
     auto file = FileDescriptor::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
@@ -146,16 +166,7 @@
         written += size;
         // libzip stops at the recorded size; an entry that went on would not match its record.
         if (written > entry.size) return Error::invalid(std::string(backup_errors::INVALID_CHECKSUM));
-        while (size > 0) {
-            auto done = ::write(file.get(), data, size);
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                return Error::io(errno_message(errno));
-            }
-            data += done;
-            size -= static_cast<std::size_t>(done);
-        }
-        return {};
+        return write_all(file, std::string_view(data, size));
     });
     if (int closed = file.close(); closed != 0 && copied) copied = Error::io(errno_message(closed));
     if (!copied) return std::move(copied).error();
@@ -168,9 +179,7 @@
         fs::path target = staging;
         for (auto const& component : entry.components) target /= component;
         if (entry.is_folder) {
-            std::error_code error;
-            fs::create_directories(target, error);
-            if (error) return Error::io(error.message());
+            TRY(make_folders(target));
         } else {
             TRY(extract_file(archive, entry, target));
         }
@@ -200,13 +209,12 @@
         marker.parent_path() / (std::string(RESTORE_PENDING_FILE) + "." + new_uuid_v4() + ".tmp");
     auto file = FileDescriptor::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (!file) return Error::io(errno_message(errno));
-    bool ok = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(file.get()) == 0;
-    int write_error = errno;
+    auto written = write_all(file, text);
+    if (written && ::fsync(file.get()) != 0) written = Error::io(errno_message(errno));
     file.reset();
-    if (!ok) {
+    if (!written) {
         ::unlink(temporary.c_str());
-        return Error::io(errno_message(write_error));
+        return std::move(written).error();
     }
     int linked = ::link(temporary.c_str(), marker.c_str());
     int link_error = errno;
@@ -249,8 +257,7 @@
 
     std::string const name = "restore-" + new_uuid_v4();
     auto const staging = data_dir / RESTORE_STAGING_DIR / name;
-    fs::create_directories(staging, error);
-    if (error) return Error::io(error.message());
+    TRY(make_folders(staging));
 
     auto staged = verify_backup_database(archive, entries, staging);
     if (staged) staged = write_marker(marker, json::to_pretty(PendingRestore{.staging_dir = name}));
